The value comparison tests call eqv and compare_str in one operand order only, so an answer that depends on which side is on the left goes unnoticed. Several kinds, such as symbols, byte strings and booleans, are compared with an equal value of their own kind but never with a different one. The long pair chains are only checked when equal, and a host object is never compared with one of another host type. Please cover both operand orders and these missing mismatches, and let a failure show the operands and the order that went wrong.

The eqv table holds pairs of values and an expected answer, and its loop evaluates c.a.eqv(c.b) and nothing else. The row with VVal() and VVal::opt_none() shows the limit. Today it proves that none is unequal to the empty optional when none is on the left. If an empty optional on the left accepted none, the row would still pass.

This matters because eqv is a member function, and its answer may well be decided by the left operand. For host objects that is certain, since the interface states that this side decides. For the other kinds I infer that the tag of the left value probably selects the comparison. A relation written that way can easily become lopsided, and a test that asks only one side cannot tell.

I therefore want one place that asks both sides. A void helper with EXPECT_EQ inside would report its own line on failure, which is of little use when many tests call it. A function that returns testing::AssertionResult keeps the line of the caller and can still carry a message. I call it EqvIs. It takes the expected answer first and then the two operands, and it is used inside EXPECT_TRUE for matches and mismatches alike.

A plain predicate meaning "equal both ways" would be simpler, but its negation is too weak. EXPECT_FALSE on such a predicate passes when one order says true and the other says false, which is exactly the defect I am after. Passing the expected answer into EqvIs avoids that, because both results must match it. The failure message prints the operands, the wanted answer and what each order gave, so a lopsided comparison is recognisable at once.

With the helper in place, the table row for VVal() and VVal::opt_none() also evaluates VVal::opt_none().eqv(VVal()) and expects false from both calls. The swapped answers should hold as the program stands: values with different tags are unequal, as the host object test already notes, unless both are references, and the content comparisons have no reason to prefer a side. The loop has no index, so the comment about recognising the failing row by its printed operands stays, reworded to name EqvIs.

The table also has matches without a matching near miss. Two equal symbols are compared, and so are two equal byte strings, but an eqv that returned true for any two symbols would pass the row where both are abc. I add abc against abd for symbols, and for byte strings one row with a different last byte and one with an extra byte. Characters get an equal pair, an unequal pair and a comparison with the one-letter string.

The same reasoning applies to the numeric vectors, optionals, pairs and booleans. ivec2(1, 2) against ivec2(2, 1) catches a comparison that ignores component order. An optional holding 3 is compared with one holding 4 and with the bare 3. The existing pair mismatch differs in the second part, x against y, so I add one that differs in the first. Booleans get true against false, and true against the integer 1.

Pairs deserve one more distinction. They compare by content, while lists compare by identity, so a pair holding a list has to combine the two rules. Two pairs that hold the same list v and the integer 1 should be equal. A pair holding v and a pair holding a newly made list with the same elements should not be. These two rows use the v that the table's test already defines.

The long chain test builds two chains of 200000 pairs and expects them to be equal. An implementation that gave up early and answered true would pass it. I want chains that differ in the innermost value only, so that the comparison has to walk to the end before it can say false. With none at the bottom of one chain and the integer 1 at the bottom of the other, the present test has no such case, and the new one expects false in both orders.

Building the chain three or more times is better done by a small function, LongChain, which takes the innermost value. I deliberately do not use EqvIs there: on a failure it would print both chains, and text for 200000 nested pairs is useless and might itself recurse deeply. Plain eqv calls in both orders are enough. I also compare two chains that end in one shared list, which must be equal because the list is the same one.

For references, the present test compares strong with weak and weak with hidden, and checks one foreign cell against strong only. I prefer to cross all three handles with each other, and with the three kinds of handle to a second cell of equal content. The loops go over pointers rather than copies. An array of VVal copies would hold extra strong handles, and the cell would then survive the moment at which the test needs it to die.

The order of the drops gives one more useful check. After strong is cleared, hidden still holds the cell, so weak and hidden should still be equal. The present test only says this in a comment. Once hidden is cleared as well, weak is dead and unequal even to itself, as now, and it should also be unequal to the other, live cell.

The Counter type explains in a comment that its dynamic_cast yields null for another host type, yet no check exercises that. Comparing a Counter with a Plain does so in one order, and in the other order it asks Plain, which inherits false. Copying a value copies its host object through clone_ud, so a copied Counter should still equal its source. The comparison of p with itself stays a plain eqv call, because swapping identical operands adds nothing.

compare_str gets the same treatment through a table. The string 10 against 9 gives less today, and the new loop also expects greater for 9 against 10. I derive the swapped expectation with 0 <=> c.order, which reverses less and greater and leaves equal alone, so no row has to state two answers. All present cases remain as rows. I add the empty string and none against a, an upper-case letter against a lower-case one, two symbols, and the integers 10 and 9, which must order as text and not as numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks value equality, text ordering, identity numbers, one-level copies and the reference
- * conversions through the public value interface. Tables of pairs cover the plain comparisons, and
- * the reference tests make several handles to one cell and then drop the strong ones to see what a
+ * conversions through the public value interface. Tables of pairs cover the plain comparisons and
+ * run each row with the operands in both orders, as either side may be the one that decides. The
+ * reference tests make several handles to one cell and then drop the strong ones to see what a
  * dead weak handle does. The consuming conversions run on rvalues, so the tests convert a copy
  * wherever the original handle is still needed. Many expectations compare printed text, so they
  * also rely on the literal printer.
@@ -19,6 +20,16 @@
 VVal I(int64_t i) { return VVal::new_int(i); }
 VVal F(double f) { return VVal::new_flt(f); }
 VVal S(const char* s) { return VVal::new_str(s); }
+
+// Succeeds when eqv answers eq with the operands in either order. The wanted answer is an argument
+// because the negation of "equal both ways" would accept two orders that disagree.
+testing::AssertionResult EqvIs(bool eq, const VVal& a, const VVal& b) {
+    const bool forward = a.eqv(b);
+    const bool swapped = b.eqv(a);
+    if (forward == eq && swapped == eq) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.s() << " vs " << b.s() << ": wanted " << eq << ", got "
+                                       << forward << " and, swapped, " << swapped;
+}
 
 TEST(Eqv, ComparesScalarsByContentAndContainersByIdentity) {
     VVal v = VVal::vec2(I(1), I(2));
@@ -43,13 +54,21 @@
         {S("abc"), S("abd"), false},
         {S("abc"), VVal::new_sym("abc"), false},
         {VVal::new_sym("abc"), VVal::new_sym("abc"), true},
+        {VVal::new_sym("abc"), VVal::new_sym("abd"), false},
+        {VVal::new_char('a'), VVal::new_char('a'), true},
+        {VVal::new_char('a'), VVal::new_char('b'), false},
         {VVal::new_char('a'), VVal::new_byte('a'), false},
+        {VVal::new_char('a'), S("a"), false},
         {VVal::new_byt({1, 2}), VVal::new_byt({1, 2}), true},
+        {VVal::new_byt({1, 2}), VVal::new_byt({1, 3}), false},
+        {VVal::new_byt({1, 2}), VVal::new_byt({1, 2, 3}), false},
         {VVal::new_syn(SynPos(Syntax::Var, 1, 1, FileRef("a"))),
          VVal::new_syn(SynPos(Syntax::Var, 9, 9, FileRef("b"))), true},
         {VVal::new_syn(SynPos::empty()), VVal::new_syn(SynPos(Syntax::Var, 1, 1, FileRef("a"))),
          false},
         {VVal::ivec2(1, 2), VVal::ivec2(1, 2), true},
+        {VVal::ivec2(1, 2), VVal::ivec2(2, 1), false},
+        {VVal::fvec2(1, 2), VVal::fvec2(1, 3), false},
         {VVal::ivec2(1, 2), VVal::new_ivec(IVecData::vec3(1, 2, 0)), false},
         {VVal::ivec2(1, 2), VVal::fvec2(1, 2), false},
         {VVal::fvec2(0.0, 1), VVal::fvec2(-0.0, 1), true},
@@ -57,6 +76,12 @@
         {VVal::opt_none(), VVal::opt_none(), true},
         {VVal::opt_none(), VVal::new_opt(VVal()), false},
         {VVal::new_opt(I(3)), VVal::new_opt(I(3)), true},
+        {VVal::new_opt(I(3)), VVal::new_opt(I(4)), false},
+        {VVal::new_opt(I(3)), I(3), false},
+        // A pair compares its parts by their own rules, so a list inside it must be the same list.
+        {VVal::new_pair(v, I(1)), VVal::new_pair(v, I(1)), true},
+        {VVal::new_pair(v, I(1)), VVal::new_pair(VVal::vec2(I(1), I(2)), I(1)), false},
+        {VVal::new_pair(I(1), S("x")), VVal::new_pair(I(2), S("x")), false},
         {VVal::new_pair(I(1), S("x")), VVal::new_pair(I(1), S("x")), true},
         {VVal::new_pair(I(1), S("x")), VVal::new_pair(I(1), S("y")), false},
         {err, VVal(err), true},
@@ -65,22 +90,39 @@
         {VVal(), VVal(), true},
         {VVal(), VVal::opt_none(), false},
         {VVal::new_bol(false), VVal::new_bol(false), true},
+        {VVal::new_bol(true), VVal::new_bol(false), false},
+        {VVal::new_bol(true), I(1), false},
     };
     for (const Case& c : cases) {
-        // The printed operands tell which row failed, as the loop itself gives no index.
-        EXPECT_EQ(c.a.eqv(c.b), c.eq) << c.a.s() << " vs " << c.b.s();
-    }
-}
-
+        // The operands that EqvIs prints tell which row failed, as the loop itself gives no index.
+        EXPECT_TRUE(EqvIs(c.eq, c.a, c.b));
+    }
+}
+
+// Wraps 200000 pairs around innermost. Each round moves the chain so far into the second part, the
+// side that eqv follows by looping.
+VVal LongChain(VVal innermost) {
+    VVal chain = std::move(innermost);
+    for (int i = 0; i < 200000; ++i) {
+        chain = VVal::new_pair(I(i), std::move(chain));
+    }
+    return chain;
+}
+
+// A comparison that recursed into the second part would need 200000 nested calls for these chains.
+// The checks call eqv directly, as EqvIs would print whole chains on a failure.
 TEST(Eqv, LongPairChainsCompareWithoutDeepRecursion) {
-    VVal a = VVal(), b = VVal();
-    for (int i = 0; i < 200000; ++i) {
-        // Each round moves the chain so far into the second part, the side that eqv follows by
-        // looping. A comparison that recursed there would need 200000 nested calls for this chain.
-        a = VVal::new_pair(I(i), std::move(a));
-        b = VVal::new_pair(I(i), std::move(b));
-    }
+    VVal a = LongChain(VVal());
+    VVal b = LongChain(VVal());
     EXPECT_TRUE(a.eqv(b));
+    EXPECT_TRUE(b.eqv(a));
+    // Only the innermost value differs, so the answer is not known before the end of the chains.
+    VVal other = LongChain(I(1));
+    EXPECT_FALSE(a.eqv(other));
+    EXPECT_FALSE(other.eqv(a));
+    // The innermost value follows its own rule too: one shared list at both ends is a match.
+    VVal list = VVal::vec1(I(1));
+    EXPECT_TRUE(LongChain(list).eqv(LongChain(list)));
 }
 
 TEST(Eqv, ReferencesCompareByCell) {
@@ -88,14 +130,25 @@
     // hide_ref consumes its operand, so it gets a copy and strong keeps its own count.
     VVal hidden = VVal(strong).hide_ref();
     VVal weak = VVal(strong).downgrade();
-    EXPECT_TRUE(strong.eqv(weak));
-    EXPECT_TRUE(weak.eqv(hidden));
-    // Equal content is not enough here, because the temporary has a cell of its own.
-    EXPECT_FALSE(strong.eqv(VVal::new_ref(I(1))));
+    VVal other = VVal::new_ref(I(1));
+    VVal other_hidden = VVal(other).hide_ref();
+    VVal other_weak = VVal(other).downgrade();
+    // The arrays hold pointers, as copies would be further strong handles and keep the cell alive
+    // past the drops below.
+    const VVal* const same_cell[] = {&strong, &hidden, &weak};
+    const VVal* const other_cell[] = {&other, &other_hidden, &other_weak};
+    for (const VVal* a : same_cell) {
+        for (const VVal* b : same_cell) EXPECT_TRUE(EqvIs(true, *a, *b));
+        // Equal content is not enough here, because other has a cell of its own.
+        for (const VVal* b : other_cell) EXPECT_TRUE(EqvIs(false, *a, *b));
+    }
     strong = VVal();
-    // The hidden handle counts as strong, so the cell dies here and not when strong was cleared.
+    // The hidden handle counts as strong, so the cell is still alive and dies only when hidden is
+    // cleared as well.
+    EXPECT_TRUE(EqvIs(true, weak, hidden));
     hidden = VVal();
     EXPECT_FALSE(weak.eqv(weak));
+    EXPECT_TRUE(EqvIs(false, weak, other));
 }
 
 struct Counter : UserDataOf<Counter> {
@@ -113,27 +166,49 @@
 struct Plain : UserDataOf<Plain> {};
 
 TEST(Eqv, HostObjectsAnswerForThemselves) {
-    EXPECT_TRUE(VVal::new_usr(Counter(1)).eqv(VVal::new_usr(Counter(1))));
-    EXPECT_FALSE(VVal::new_usr(Counter(1)).eqv(VVal::new_usr(Counter(2))));
+    VVal one = VVal::new_usr(Counter(1));
+    EXPECT_TRUE(EqvIs(true, one, VVal::new_usr(Counter(1))));
+    EXPECT_TRUE(EqvIs(false, one, VVal::new_usr(Counter(2))));
+    // Copying the value clones the host object, and the clone has the same n.
+    EXPECT_TRUE(EqvIs(true, one, VVal(one)));
     VVal p = VVal::new_usr(Plain{});
     EXPECT_FALSE(p.eqv(p));
+    // The left object is asked: Counter finds another host type, and Plain gives the inherited
+    // answer.
+    EXPECT_TRUE(EqvIs(false, one, p));
     // The tags differ, so eqv returns false before Counter is asked.
-    EXPECT_FALSE(VVal::new_usr(Counter(1)).eqv(I(1)));
+    EXPECT_TRUE(EqvIs(false, one, I(1)));
 }
 
 TEST(CompareStr, OrdersByRawTextBytes) {
-    auto cmp = [](const VVal& a, const VVal& b) { return a.compare_str(b); };
-    EXPECT_EQ(cmp(S("10"), S("9")), std::strong_ordering::less);
-    EXPECT_EQ(cmp(S("a"), S("ab")), std::strong_ordering::less);
-    // None has empty raw text and so ties with the empty string, although eqv would tell them
-    // apart.
-    EXPECT_EQ(cmp(VVal(), S("")), std::strong_ordering::equal);
-    EXPECT_EQ(cmp(VVal::new_sym("abc"), S("abc")), std::strong_ordering::equal);
-    EXPECT_EQ(cmp(S("\xc3\xa9"), S("z")), std::strong_ordering::greater);  // unsigned bytes
-    // The raw text of byte 0xE9 is the two-byte UTF-8 form of that code point, not the single
-    // byte.
-    EXPECT_EQ(cmp(VVal::new_byte(0xE9), S("\xc3\xa9")), std::strong_ordering::equal);
-    EXPECT_EQ(cmp(I(12), S("12")), std::strong_ordering::equal);
+    struct Case {
+        VVal a, b;
+        std::strong_ordering order;
+    };
+    const Case cases[] = {
+        {S("10"), S("9"), std::strong_ordering::less},
+        {S("a"), S("ab"), std::strong_ordering::less},
+        {S(""), S("a"), std::strong_ordering::less},
+        {S("B"), S("a"), std::strong_ordering::less},
+        // None has empty raw text and so ties with the empty string, although eqv would tell them
+        // apart.
+        {VVal(), S(""), std::strong_ordering::equal},
+        {VVal(), S("a"), std::strong_ordering::less},
+        {VVal::new_sym("abc"), S("abc"), std::strong_ordering::equal},
+        {VVal::new_sym("abc"), VVal::new_sym("abd"), std::strong_ordering::less},
+        {S("\xc3\xa9"), S("z"), std::strong_ordering::greater},  // unsigned bytes
+        // The raw text of byte 0xE9 is the two-byte UTF-8 form of that code point, not the single
+        // byte.
+        {VVal::new_byte(0xE9), S("\xc3\xa9"), std::strong_ordering::equal},
+        {I(12), S("12"), std::strong_ordering::equal},
+        // Integers order by their digits as text, not by their value.
+        {I(10), I(9), std::strong_ordering::less},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.compare_str(c.b), c.order) << c.a.s() << " vs " << c.b.s();
+        // Comparing 0 with an ordering reverses it, which is what swapped operands must give.
+        EXPECT_EQ(c.b.compare_str(c.a), 0 <=> c.order) << c.b.s() << " vs " << c.a.s();
+    }
 }
 
 TEST(RefId, NamesSharedPayloads) {
